When the keychain fails or does not answer in time, the `quorix.keychain` warnings do not say which operation or entry was involved, and the error code appears as a bare number. Make both warnings identify the operation and the key, show the error by name, and state how long we waited on a timeout, so that a log is enough to diagnose a failure. Stored values must stay out of it, and results must not change.

`runJob()` is where the outcome of a keychain job is logged, and it has two warnings. On a timeout it prints only "keychain did not answer in time". On any error other than `EntryNotFound` it prints "keychain error", the `QKeychain::Error` value and `errorString()`. Neither warning says which job ran or which entry it concerned. The error is also hard to read: `QKeychain::Error` is a plain enum that is not registered with Qt's meta-object system, so `QDebug` prints it as an integer. Whoever reads the log has to look the number up in the QtKeychain header, and `errorString()` depends on the platform backend, so it is not a dependable replacement.

The information I need is already on the job that `runJob()` receives. `job->key()` returns the key that was set on it, and `job->metaObject()->className()` gives the concrete class even through the `QKeychain::Job*` base pointer. I prefer this to passing an operation label into `runJob()`, because a label would be an extra argument for its callers to keep correct. Only the error name needs new code, namely a small switch over the enum. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added by a later QtKeychain. A value outside the switch gives "unknown error", and the number is still printed after the name, so no detail is lost.

Take a read of the key "token" that is refused with `AccessDenied`, whose value is 4. At present the warning is "keychain error 4" followed by the quoted error string. With the change it reads: keychain error AccessDenied 4 from QKeychain::ReadPasswordJob for key "token", again followed by the error string. If the same read times out under the default ten seconds, the present text has no detail at all. The new one names `QKeychain::ReadPasswordJob` and "token", and ends with "after 10000 ms".

The timeout branch needs some care, because the job may still be pending and its own error must not be read there. The class name and the key do not depend on the outcome, so reading them at that point is safe, and that branch still returns `OtherError`. The key names the entry and is not the secret, so I log the key and never the text of a read or write job. Whether any caller builds its keys from something private still has to be checked. `EntryNotFound` remains an ordinary answer without a warning, since a warning for each absent entry would only be noise.

The returned codes stay the same, so what `runJob()` reports to its callers is unaffected. A test could install a message handler and run a job with a very short timeout against a keychain that does not answer. It should pin down that the warning contains the job class, the key and the timeout in milliseconds. For a failing write, it should also check that the message has the error name and does not contain the value being written.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// QKeychain::Error is not known to the meta-object system, so QDebug would print a bare number.
+const char* errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    }
+    return "unknown error";
+}
+
 // Runs a keychain job and waits for it; a job that does not finish in time is
 // reported as a failure (a locked keyring may wait for a prompt forever).
 template <class JobType> using JobPointer = QScopedPointer<JobType, QScopedPointerDeleteLater>;
@@ -26,13 +50,18 @@
     // An empty result means the timeout ran out. The job may still be pending, so its own error is
     // not read; OtherError stands for the failure.
     if (!finished) {
-        qCWarning(lcKeychain) << "keychain did not answer in time";
+        qCWarning(lcKeychain) << "keychain did not answer in time:" << job->metaObject()->className()
+                              << "for key" << job->key() << "after" << timeout.count() << "ms";
         co_return QKeychain::OtherError;
     }
     // A missing entry is an ordinary answer, so it is returned without a warning.
     const QKeychain::Error error = job->error();
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        qCWarning(lcKeychain) << "keychain error" << error << job->errorString();
+    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
+        // The key only names the entry; the stored value must never be logged.
+        qCWarning(lcKeychain) << "keychain error" << errorName(error) << error << "from"
+                              << job->metaObject()->className() << "for key" << job->key()
+                              << job->errorString();
+    }
     co_return error;
 }
 
